The MemberSet tests try only a handful of levels one at a time, run the debug command only on the fixture's own set as "trace_set", and always put the rejected word last. A fault at one untested level, a mix-up between two objects' sets, or a bad word noticed too late could pass. We want levels 0 to 31 each checked through direct selection, tracing and the debug command, two sets shown to stay separate, and bad words rejected at the start, middle and end of a list. Existing checks must stay as strict.

MemberSet holds 32 independent switches, and its value depends on each switch acting alone. The tests around selection mostly work with a few sample levels. The minus-word test, for example, selects 3 and 5, passes "-3" and expects "trace_set: 5\n". That is a good example, but it says nothing about level 0, level 31 or the two-digit numbers when they go through the same command.

The second gap is in the fixture. Debug passes `set` and the literal "trace_set" straight to HandleDebugCommand, so no test can call it for another object through the helper. The handler takes the set and the name as parameters because each traced object owns its own selection. A handler that ignored the name and always printed "trace_set" would satisfy a helper that can say nothing else.

The third gap is in the bad-word test. Its loop calls `Debug({"1", bad})`, so the rejected word always comes after a valid one and always ends the list. That order catches a handler that applies words as it reads them. It does not catch a handler that looks only at the last word when it decides whether the list is acceptable.

I start with the helper, because the separation test needs it. The body of Debug becomes DebugOn, which takes a target set, a name and the words, and Debug becomes a one-line call with `set` and "trace_set". The existing calls of the form `Debug({...})` keep their signature and their meaning. The alternative is to give Debug optional parameters after the word list, but then a call on another set would read with its subject at the end. A separate name makes it obvious which tests leave the fixture's set alone.

For the expected masks I add BitOf, which shifts an unsigned 32-bit one by the level. The unsigned type matters at level 31, where shifting a signed `1` would reach the sign bit. The complement of the result is also still a 32-bit unsigned value, so it compares directly with what Bits returns.

EachLevelOwnsOneBit then walks from 0 to MAX_LEVEL. For level 3 it expects 0x8 after Select and 0xfffffff7 after SelectAll followed by Deselect. Each operation runs twice before the mask is compared, because an implementation that toggled the bit would look right after one call and wrong after two. Comparing the whole mask is stronger than asking IsSelected about one level, since it also shows that no neighbouring bit has moved.

The trace test works the same way from the other side. For each selected level it calls member_TRACE with every level from -1 to 32 and expects exactly one line, carrying that level and its formatted text. The two extra values are deliberate. If IsSelected reduced the level modulo 32, level 32 would look like level 0 and level -1 like level 31. With 0 selected, such a fault would record two lines instead of one, and the size check would fail.

I use ASSERT_EQ for the number of lines, because the next two checks index the first line. If nothing were recorded, going on would read past the end of the vector. The trace sink is cleared at the top of each pass, so each selected level is judged on its own output.

A short companion test gives two sets different levels, 3 in `set` and 5 in `other`, and traces both levels through both. Only "set 3\n" and "other 5\n" may appear, in that order. This fails if the macro, or the state behind it, is shared between objects, which a single-set test has no way to notice.

On the command side, DebugReachesEveryLevel builds each number as text and passes it as a word. For level 31 the word "31" must return 0, print "trace_set: 31\n" and leave 0x80000000, and then "-31" on a full set must leave 0x7fffffff. The strings are held in local variables for the whole pass, because the word list stores only the pointers from c_str. The console is cleared on each pass for the same reason as the trace sink.

I also extend the minus-word test by one step. After "-3" leaves only 5, a further "-5" empties the set, and the output must be "trace_set: off\n". This is where deselecting by number meets the rule that an empty set prints as off. Clearing the console first keeps this expected text separate from the earlier line.

DebugChangesOnlyTheGivenSet runs the command on a second set named "other_set" with the words "7" and "9", then shows the fixture's set, which has 4 selected. The expected output is "other_set: 7 9\ntrace_set: 4\n", so both the name and the contents have to match the set that was passed. Turning the second set off afterwards must leave the fixture's mask at 0x10, because a clear is the change most likely to do damage if it reaches the wrong object.

The bad-word loop keeps its nine words and its three checks, but each word now appears in three lists. For "x" these are "1 x", "x 1" and "1 x off". The present loop runs only the first. Each list must return 1, print the usage line once and leave 0x10. The trailing "off" is chosen because it would wipe bit 4 if the handler carried on after the bad word. The comment above the test says that each bad word follows a valid "1", which stops being true, so it has to change with the loop.

With three lists per word, a failure message that gives only the bad word would not say which order failed. SCOPED_TRACE with the printed word list covers all three checks at once. I leave out lists with two bad words, since the handler's contract describes the response to a bad word without saying whether a second one would be reported separately. The opening comment also needs to mention DebugOn, and the file should include the headers for the string and fixed-width integer types that it now uses directly.

@@ -3,13 +3,16 @@
  * macro and the debug command built on it. The fixture's Debug helper turns a word list into an
  * argv array. It passes that array, with a ConsoleSession over the test console, to
  * HandleDebugCommand, which applies the words to the fixture's set and prints the result under the
- * name "trace_set". The member_TRACE tests read back what the inherited trace sink recorded, so
- * the set must be changed before each trace call.
+ * name "trace_set". DebugOn does the same for a set and a name that the test chooses. The
+ * member_TRACE tests read back what the inherited trace sink recorded, so the set must be changed
+ * before each trace call.
  */
 #include "platform/MemberSet.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/ConsoleSession.h"
@@ -23,7 +26,8 @@
     // Builds argv from the given literals. The const_cast only adapts them to the char* array the
     // handler's signature takes. An empty list gives argc 0, which the handler treats as a request
     // to show the set. The handler returns 0 when it applies the words and 1 after printing usage.
-    int Debug(std::vector<const char*> words) {
+    // The words act on target, and name starts the printed line.
+    int DebugOn(MemberSet& target, const char* name, const std::vector<const char*>& words) {
         std::vector<char*> argv;
         for (const char* w : words) {
             argv.push_back(const_cast<char*>(w));
@@ -32,9 +36,15 @@
         // successive calls therefore accumulates, which DebugOffAndNoneClear relies on for its two
         // lines.
         ConsoleSession session(console);
-        return HandleDebugCommand(&session, static_cast<int>(argv.size()), argv.data(), set,
-                                  "trace_set");
-    }
+        return HandleDebugCommand(&session, static_cast<int>(argv.size()), argv.data(), target,
+                                  name);
+    }
+
+    // DebugOn for the fixture's own set.
+    int Debug(std::vector<const char*> words) { return DebugOn(set, "trace_set", words); }
+
+    // The mask with only this level selected. Unsigned, so that level 31 is a valid shift.
+    static uint32_t BitOf(int level) { return uint32_t{1} << level; }
 
     // Empty at the start of every test, because gtest builds a new fixture for each one.
     MemberSet set;
@@ -62,6 +72,20 @@
     EXPECT_FALSE(set.Any());
 }
 
+TEST_F(MemberSetTest, EachLevelOwnsOneBit) {
+    for (int level = 0; level <= MemberSet::MAX_LEVEL; ++level) {
+        // Each operation runs twice, because repeating it must not toggle the bit back.
+        set.Clear();
+        set.Select(level);
+        set.Select(level);
+        EXPECT_EQ(BitOf(level), set.Bits()) << level;
+        set.SelectAll();
+        set.Deselect(level);
+        set.Deselect(level);
+        EXPECT_EQ(~BitOf(level), set.Bits()) << level;
+    }
+}
+
 TEST_F(MemberSetTest, LevelsOutsideTheSetAreIgnored) {
     // Levels below 0 or above 31 are ignored by Select, IsSelected and Deselect alike, so the mask
     // never changes for them.
@@ -84,6 +108,33 @@
     ASSERT_EQ(1u, trace.Lines().size());
     EXPECT_EQ(3, trace.Lines()[0].level);
     EXPECT_EQ("queue, size=2\n", trace.Lines()[0].text);
+}
+
+TEST_F(MemberSetTest, MemberTraceMatchesEachSelectedLevel) {
+    for (int selected = 0; selected <= MemberSet::MAX_LEVEL; ++selected) {
+        trace.Clear();
+        set.Clear();
+        set.Select(selected);
+        // Starts at -1 and ends at 32, so a level that wrapped around onto bit 31 or bit 0 would
+        // record a second line.
+        for (int level = -1; level <= MemberSet::MAX_LEVEL + 1; ++level) {
+            member_TRACE(set, level, "level %d\n", level);
+        }
+        ASSERT_EQ(1u, trace.Lines().size()) << selected;
+        EXPECT_EQ(selected, trace.Lines()[0].level);
+        EXPECT_EQ("level " + std::to_string(selected) + "\n", trace.Lines()[0].text);
+    }
+}
+
+TEST_F(MemberSetTest, MemberTraceUsesTheGivenSet) {
+    MemberSet other;
+    set.Select(3);
+    other.Select(5);
+    member_TRACE(set, 3, "set 3\n");
+    member_TRACE(set, 5, "set 5\n");
+    member_TRACE(other, 3, "other 3\n");
+    member_TRACE(other, 5, "other 5\n");
+    EXPECT_EQ((std::vector<std::string>{"set 3\n", "other 5\n"}), trace.Texts());
 }
 
 TEST_F(MemberSetTest, MemberTraceIsOneStatement) {
@@ -116,6 +167,26 @@
     set.Select(5);
     EXPECT_EQ(0, Debug({"-3"}));
     EXPECT_EQ("trace_set: 5\n", console.Output());
+    // Removing the last selected level leaves an empty set, which is shown as "off".
+    console.Clear();
+    EXPECT_EQ(0, Debug({"-5"}));
+    EXPECT_EQ("trace_set: off\n", console.Output());
+}
+
+TEST_F(MemberSetTest, DebugReachesEveryLevel) {
+    for (int level = 0; level <= MemberSet::MAX_LEVEL; ++level) {
+        // Named strings, because the word list keeps only their pointers.
+        const std::string number = std::to_string(level);
+        const std::string minus = "-" + number;
+        set.Clear();
+        console.Clear();
+        EXPECT_EQ(0, Debug({number.c_str()})) << level;
+        EXPECT_EQ("trace_set: " + number + "\n", console.Output());
+        EXPECT_EQ(BitOf(level), set.Bits()) << level;
+        set.SelectAll();
+        EXPECT_EQ(0, Debug({minus.c_str()})) << level;
+        EXPECT_EQ(~BitOf(level), set.Bits()) << level;
+    }
 }
 
 TEST_F(MemberSetTest, DebugAllSelectsEveryLevel) {
@@ -146,17 +217,34 @@
     EXPECT_EQ("trace_set: 10\n", console.Output());
 }
 
-// Each bad word follows a valid "1", yet the set keeps only bit 4 (0x10). The whole list is
-// therefore checked before any word is applied. A minus works only before a level number, and a
-// level needs plain digits within 0 to 31.
+TEST_F(MemberSetTest, DebugChangesOnlyTheGivenSet) {
+    MemberSet other;
+    set.Select(4);
+    EXPECT_EQ(0, DebugOn(other, "other_set", {"7", "9"}));
+    EXPECT_EQ(0, Debug({}));
+    EXPECT_EQ("other_set: 7 9\ntrace_set: 4\n", console.Output());
+    EXPECT_EQ(0, DebugOn(other, "other_set", {"off"}));
+    EXPECT_FALSE(other.Any());
+    EXPECT_EQ(0x10u, set.Bits());
+}
+
+// Each bad word is tried after, before and between valid words, yet the set keeps only bit 4
+// (0x10). The whole list is therefore checked before any word is applied. A minus works only
+// before a level number, and a level needs plain digits within 0 to 31.
 TEST_F(MemberSetTest, DebugBadWordPrintsUsageAndChangesNothing) {
     set.Select(4);
     for (const char* bad : {"32", "-32", "x", "", "-", "3x", "+3", "100", "-all"}) {
-        // Cleared on each pass so every case's output is compared on its own.
-        console.Clear();
-        EXPECT_EQ(1, Debug({"1", bad})) << bad;
-        EXPECT_EQ("Usage: debug <level>|-<level>|all|off ...\n", console.Output()) << bad;
-        EXPECT_EQ(0x10u, set.Bits()) << bad;
+        // The "off" in the last list would clear bit 4 if words after the bad one were applied.
+        const std::vector<std::vector<const char*>> lists = {
+            {"1", bad}, {bad, "1"}, {"1", bad, "off"}};
+        for (const std::vector<const char*>& words : lists) {
+            SCOPED_TRACE(::testing::PrintToString(words));
+            // Cleared on each pass so every case's output is compared on its own.
+            console.Clear();
+            EXPECT_EQ(1, Debug(words));
+            EXPECT_EQ("Usage: debug <level>|-<level>|all|off ...\n", console.Output());
+            EXPECT_EQ(0x10u, set.Bits());
+        }
     }
 }
 
